The project menu tests hardly cover the time when there is no project menu. They look at the menu bar after a remove, but not at what the menu object reports, nor at whether the shortcuts of a removed menu still reach the application. A remove or a refused configuration before the first valid one has no case, and a menu configured again after a remove is checked for its position alone. Please cover these situations, so that a leftover menu, a live Ctrl+S or an incomplete rebuilt menu makes a test fail.

ProjectMenu has two states: a menu stands in the bar, or there is none. The tests concentrate on the first. The malformed-configuration test begins with configure(configuration("Kept")), so it shows that a refused configuration preserves an existing menu, but not that it avoids creating one. The shortcut test ends once the four invoke calls have arrived, while the menu is still in place.

The one place that does reach the second state is the test that calls remove between two neighbours. It compares the bar with first and last, which is sound, but it never asks menu.menuAction() what it returns. The header promises null while there is no project menu, so a stale pointer would break that contract unnoticed. After the next configure, the test compares only the entry at index 1 with menuAction(). A menu with the right position but without its commands would pass.

I want to cover the state in the tests that already set up the right surroundings, plus one new test for the window that has never had a menu. A single large test for everything about removal would have to repeat the neighbours and the window activation. The fixture already wraps the configure call, and remove is now going to be called from three tests, so it gets the same kind of wrapper. It returns the optional response just as configure does, which lets a test check that an answer came at all.

The new test starts with menuAction() null and an empty bar. It sends remove, which should succeed, because removing a menu that is already gone succeeds too. Then it sends a configuration whose "items" key is missing. The header says that such arguments change nothing, so I expect an error with the code invalid_menu, a null menuAction() and a bar that is still empty. A valid configuration at the end must give a bar with exactly that one menu. Without this last step, a host that ignores everything after a refusal would pass.

In the neighbour test, I record the menu's lines while its title is "Fichier", before the first remove. After that remove the bar is first, last, as it is checked today, and menuAction() must now also be null. Configuring again with "Fichier" must give first, menu, last and the same lines as before. Under the present check, a rebuilt menu holding only its title passes as long as it sits at index 1. Under the new one, its single line differs from the recorded list and the test fails. Comparing the whole bar also covers the old index check and catches a duplicate entry.

The shortcut test is the right place for keys, since its window is already active when they are pressed. At its end, invoked holds "invoke saveAs", "invoke save", "invoke import" and "invoke exit". I clear that list, remove the menu and press Ctrl+S. The list must stay empty; if an action outlived its menu and still answered, it would contain "invoke save". Configuring once more and pressing Ctrl+S must then give exactly one "invoke save". That second half matters because an empty list alone could also mean that the window no longer receives keys.

Timing needs some care. The channel delivers messages on a later turn of the event loop, so the test has to settle after each key press before it reads invoked. The remove and configure wrappers settle by themselves through callAndSettle. How the host disposes of the old QMenu is probably a matter of deletion, possibly deferred, but the tests should not depend on that. They look at the bar, at menuAction() and at the calls received, which are the effects that the operator and the application can notice.

None of this asks for new behaviour from the host. The expectations come from the header's description of configure, remove and menuAction(), and from what the tests already establish about a second remove and about shortcuts. Ctrl+S is enough for the removed state, because the commands leave together with the menu that owns them.

@@ -64,6 +64,10 @@
 
     std::optional<channel::MethodResponse> configure(const QVariant& arguments) {
         return test::callAndSettle(pair.application, "configure", arguments);
+    }
+
+    std::optional<channel::MethodResponse> remove() {
+        return test::callAndSettle(pair.application, "remove");
     }
 
     // The menu is built from the window's bar and the host end of the pair, so both are declared
@@ -94,6 +98,27 @@
                                             "---",
                                             "Exit||on",
                                         }));
+}
+
+TEST_F(ProjectMenuTest, ThereIsNoMenuBeforeAValidConfigure) {
+    EXPECT_EQ(menu.menuAction(), nullptr);
+    EXPECT_TRUE(window.menuBar()->actions().isEmpty());
+
+    // Neither a remove nor a refused configuration may leave an empty menu behind.
+    const auto removed = remove();
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->kind, Kind::Success);
+    QVariantMap incomplete = configuration();
+    incomplete.remove("items");
+    const auto refused = configure(incomplete);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind, Kind::Error);
+    EXPECT_EQ(refused->error.code, "invalid_menu");
+    EXPECT_EQ(menu.menuAction(), nullptr);
+    EXPECT_TRUE(window.menuBar()->actions().isEmpty());
+
+    configure(configuration());
+    EXPECT_EQ(window.menuBar()->actions(), QList<QAction*>{menu.menuAction()});
 }
 
 TEST_F(ProjectMenuTest, MalformedConfigurationsChangeNothing) {
@@ -154,12 +179,16 @@
     EXPECT_EQ(window.menuBar()->actions().at(1), menu.menuAction());
     EXPECT_EQ(menu.menuAction()->text(), "Fichier");
 
-    EXPECT_EQ(test::callAndSettle(pair.application, "remove")->kind, Kind::Success);
+    const QStringList before = shown(menu.menuAction());
+    EXPECT_EQ(remove()->kind, Kind::Success);
     EXPECT_EQ(window.menuBar()->actions(), (QList<QAction*>{first, last}));
+    EXPECT_EQ(menu.menuAction(), nullptr);
     // Removing a menu that is already gone succeeds too.
-    EXPECT_EQ(test::callAndSettle(pair.application, "remove")->kind, Kind::Success);
-    configure(configuration());
-    EXPECT_EQ(window.menuBar()->actions().at(1), menu.menuAction());
+    EXPECT_EQ(remove()->kind, Kind::Success);
+    // The menu comes back complete, not just as an entry in the right place.
+    configure(configuration("Fichier"));
+    EXPECT_EQ(window.menuBar()->actions(), (QList<QAction*>{first, menu.menuAction(), last}));
+    EXPECT_EQ(shown(menu.menuAction()), before);
 
     EXPECT_EQ(test::callAndSettle(pair.application, "rename")->kind, Kind::NotImplemented);
 }
@@ -188,4 +217,15 @@
     test::settle();
     EXPECT_EQ(invoked,
               (QStringList{"invoke saveAs", "invoke save", "invoke import", "invoke exit"}));
-}
+
+    // A removed menu takes its shortcuts with it, and the next configure brings them back.
+    invoked.clear();
+    EXPECT_EQ(remove()->kind, Kind::Success);
+    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+    test::settle();
+    EXPECT_TRUE(invoked.isEmpty());
+    configure(configuration());
+    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+    test::settle();
+    EXPECT_EQ(invoked, QStringList{"invoke save"});
+}
